After a long loss, teams sleep between regions until that loss is forgotten, and the program's OpenMP block time is overridden meanwhile. Users whose threads are meant to keep spinning cannot prevent this. Let them forbid it by setting the environment variable TEV_TEAM_SLEEP to 0, NO, OFF or FALSE, in any letter case. With any other value, or none, behaviour stays as it is.

At present `crowding::sleeps()` depends on one thing: whether `loss_` is greater than `kWaking`. While it returns true, the forking thread's block time is zero during each region, and calls too short to be worth waking a team for stay on their own thread. That is a sensible default on a crowded machine. However, a user who has chosen a long block time on purpose, for example on reserved processors where one long disturbance is an accident, loses that choice until the loss is forgotten. Turning dynamic mode off is documented as keeping thread counts as they are, and it promises nothing about block time.

I put the condition into `sleeps()` itself rather than around the block time calls. The short-call rule only makes sense while teams really sleep, so both have to follow the same answer. Any tolerance for waking costs when losses are judged should probably follow it too, and I still have to check that every such place asks `sleeps()`. Honouring `OMP_WAIT_POLICY` instead would change results for people who already set it, so a separate opt-in variable is safer. Smaller teams after a loss are a different reaction, and this setting does not address them.

The value comes from `tev_serv_getenv`, so the service layer's environment mode applies here as well. It returns 0 for an absent, empty or filtered variable, and a negative length when the text does not fit. Both cases mean permitted. Eight bytes are enough for the longest accepted word, FALSE, with its terminator, and a longer value cannot be one of the four words. The answer is kept in a `constinit` variable and accessed through the existing `load` and `store` helpers. Two threads that find it unread at the same moment may both read the environment, but they normally store the same answer. The loss is compared first, so the environment is not consulted until a loss exceeds `kWaking`. One consequence is that a program which switches environment settings off before that moment also switches this one off.

Take `loss_` equal to `kWaking + 1`. Today `sleeps()` returns true whatever the environment contains. With TEV_TEAM_SLEEP=Off, the text has length 3, becomes "off" and is stored as `forbidden`, so `sleeps()` returns false. With TEV_TEAM_SLEEP=1, or without the variable, it still returns true. With `loss_` equal to `kWaking`, the result is false both before and after, and the variable is not read.

A test should pin down the four words in mixed case, an unrelated word, an empty value and one too long for the buffer. Because the setting is read once per process, each value needs a process of its own, with the variable set before the first long loss is reported. Existing checks of the sleeping behaviour should hold as long as the variable is not set in their environment.

@@ -4,6 +4,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "tev/service.h"
 
@@ -36,9 +37,34 @@
 constinit crowding here;
 constinit thread_local uint64_t waited = 0;
 
+// Whether teams may sleep at all: not if the environment has TEV_TEAM_SLEEP=0, NO, OFF or FALSE, in any case. Then the
+// program's own block time stays in force. With any other value, or none, they may. Read when a loss first calls for
+// sleep; threads that do so at once find the same.
+enum sleeping : int32_t { unread, permitted, forbidden };
+constinit sleeping sleep_setting = unread;
+
+sleeping read_sleep_setting() {
+  char text[8];  // What does not fit is none of the words.
+  const int32_t length = tev_serv_getenv("TEV_TEAM_SLEEP", text, sizeof text);
+  if (length <= 0) return permitted;
+  std::transform(text, text + length, text,
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  const std::string_view word(text, static_cast<size_t>(length));
+  return word == "0" || word == "no" || word == "off" || word == "false" ? forbidden : permitted;
+}
+
+bool may_sleep() {
+  sleeping setting = load(sleep_setting);
+  if (setting == unread) {
+    setting = read_sleep_setting();
+    store(sleep_setting, setting);
+  }
+  return setting == permitted;
+}
+
 }  // namespace
 
-bool crowding::sleeps() const { return load(loss_) > kWaking; }
+bool crowding::sleeps() const { return load(loss_) > kWaking && may_sleep(); }
 
 int64_t crowding::team(int64_t threads, double work, uint64_t now) {
   forget_old(now);
